The bundle path test claims to check canonical paths, but unless the temporary folder itself lies behind a link, it would still pass if the constructor resolved ".." as text and never followed a symbolic link. The resource lookups are tried through one spelling of the folder only, and they expect a path that is wrong when the temporary folder lies behind a link. Please make the tests show that a bundle gives the same answers through links and relative paths, that it keeps them after it is made, that a missing folder keeps its exact absolute path, and that a bundle located from an address has the right resource folder.

The header promises that the constructor makes `bundle_path` absolute, and canonical where the folder exists. `BundlePathIsCanonical` is meant to hold the class to that. It links `link.framework` to `bundle_`, builds a bundle from `link.framework/../probe.framework` and compares the result with `fs::canonical(bundle_)`. The comparison is sound, but the input is weaker than it looks.

The link sits in `root_`, right beside its target. Take `root_` as `/tmp/r`, with no links above it. The input is then `/tmp/r/link.framework/../probe.framework`. Following the link leads to `/tmp/r/probe.framework`, then up to `/tmp/r`, then down to `/tmp/r/probe.framework`. Cancelling `link.framework/..` as plain text gives exactly the same path. A constructor that never read a link would pass, so the test does not prove what its name says.

A link in a different folder from its target separates the two behaviours. With `links/current` pointing at `bundle_`, the input `/tmp/r/links/current/../probe.framework` still resolves to `/tmp/r/probe.framework` when the link is followed. Textual cancelling gives `/tmp/r/links/probe.framework` instead, which does not exist, so the comparison with `bundle_` fails. The plain path `links/current` is worth having as well, because its result can only be right if the link is resolved. I keep the `link.framework` spelling too, so that no present check is lost.

The lookup test has a related problem. Its expected strings start from `(bundle_ / "Resources").string()`, and `bundle_` comes from `fs::temp_directory_path()` without being made canonical. If `/tmp` were a link to `/data/tmp`, the test would expect `/tmp/r/probe.framework/Resources/ui.zip`, while the bundle, which holds its canonical path, should answer `/data/tmp/r/probe.framework/Resources/ui.zip`. The test would fail although the class is right. The path test already guards against this on its own expected side, and its comment says why, but the lookup test has no such guard.

I could repeat the `fs::canonical` call in every expectation, but the cause is in `SetUp`. If the temporary folder is made canonical before the unique name is appended, `root_` and `bundle_` are canonical from the start, because both are real folders created below it. Each test can then compare with `bundle_` directly. This loosens nothing: the expected value is the same canonical path, and it no longer has to be worked out with `fs::canonical` at the point of comparison.

Next I want the lookups and the path checks to run over the same set of spellings, since the point is that the spelling makes no difference. A small helper in the fixture returns the list, and both tests loop over it. A value-parameterized suite is the other obvious choice, but the paths depend on `root_`, which exists only after `SetUp`, so the parameters would have to be relative fragments joined later. The name of the instantiation macro also depends on the gtest version. A loop with `SCOPED_TRACE` matches how the lookup table already reports its cases, and the trace names the spelling that failed.

Relative spellings need a known working folder, so `SetUp` saves the current one and then enters `root_`. `TearDown` has to go back before it calls `fs::remove_all`; otherwise the process would be left standing in a deleted folder. That matters beyond this fixture, because the file name that `dladdr` reports for the running program may be relative, and a later lookup by address would then depend on the working folder. Saving the old folder as the first step of `SetUp` also means that `TearDown` has something to return to if a later step throws.

With the working folder at `/tmp/r`, the inputs `probe.framework` and `links/current` should both give `/tmp/r/probe.framework`. The current tests pass only absolute paths to the constructor, so a constructor that forgot to make its argument absolute would go unnoticed. For the missing folder, the test asks only that `bundlePath()` is absolute, and any absolute path would satisfy that. I compare it with `root_ / "gone.framework"` instead, for both the absolute and the relative spelling, and leave the `is_absolute()` check in place. The empty lookup result stays as well.

There is one more consequence of settling the path in the constructor. The class stores `bundle_path_` and returns it by reference, so a bundle should not move when the surroundings change afterwards. A relative path resolved at lookup time would pass every check that keeps the working folder fixed, and so would a link followed only at lookup time. I therefore add a test that builds one bundle from a relative path and one from the link, then leaves the folder and deletes the link. Asking each bundle for `ui` with `.zip` must still give the full path of `ui.zip` under `bundle_`.

Deleting `links/current` with `fs::remove` removes only the link and not the framework behind it, so the resource is still there to be found. Going back to the saved folder within that test does no harm either, because `TearDown` merely sets the same folder again.

The address test compares `bundlePath()` but never looks at `resourcePath()` on a located bundle. Resources are the reason a caller locates a bundle at all, so I compare `resourcePath()` for the C library and for the program with a bundle constructed from the same folder. I do not look up an actual file there, because neither folder is under the test's control and it may have no `Resources` entry. Loading a copied library from the fixture tree would be a fuller check, but it would fail wherever the temporary folder is mounted without execute permission.

All of these expectations rest on what the header states: absolute, canonical where the folder exists, and resources in the `Resources` sub-folder. The class itself needs no change. The only new include is `<vector>`, for the list of spellings. I leave the lookup table as it is, so its refusals, such as `../../secret`, are now checked through links and relative paths too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -27,7 +28,10 @@
   // secret.txt lies two levels above Resources, exactly where "../../secret" would lead, so an
   // empty result for that name means a refusal and not a missing file.
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
+    previous_folder_ = fs::current_path();
+    // The temporary folder may itself lie behind a link. With a canonical root_ the tests can
+    // compare with root_ and bundle_ as they are.
+    root_ = fs::canonical(fs::temp_directory_path()) /
             fs::unique_path("foundation-bundle-%%%%-%%%%");
     bundle_ = root_ / "probe.framework";
     fs::create_directories(bundle_ / "Resources" / "lang.lproj");
@@ -35,17 +39,36 @@
     Touch(bundle_ / "Resources" / "ui.zip");
     Touch(bundle_ / "Resources" / "README");
     Touch(root_ / "secret.txt");
+    fs::create_symlink(bundle_, root_ / "link.framework");
+    fs::create_directory(root_ / "links");
+    fs::create_symlink(bundle_, root_ / "links" / "current");
+    fs::current_path(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(previous_folder_);
+    fs::remove_all(root_);
+  }
 
   static void Touch(const fs::path& path) { std::ofstream(path.string()); }
 
+  // Paths that all lead to bundle_. Dropping "current/.." as mere text would end at
+  // links/probe.framework, which does not exist, so that path needs the link to be followed.
+  std::vector<fs::path> Spellings() const {
+    const fs::path current = fs::path("links") / "current";
+    return {bundle_,
+            root_ / "link.framework" / ".." / "probe.framework",
+            root_ / current,
+            root_ / current / ".." / "probe.framework",
+            fs::path("probe.framework"),
+            current};
+  }
+
+  fs::path previous_folder_;
   fs::path root_;
   fs::path bundle_;
 };
 
 TEST_F(LibraryBundleTest, FindsResourcesByNameAndType) {
-  LibraryBundle bundle(bundle_);
   const std::string resources = (bundle_ / "Resources").string();
   // An empty path means not found. The type works with or without its dot, an empty type leaves
   // the name whole, and a folder counts as a resource. "lang.lproj/../ui" would end at the
@@ -67,24 +90,44 @@
       {"../../secret", ".txt", ""},
       {"lang.lproj/../ui", ".zip", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + "|" + c.type);
-    EXPECT_EQ(c.path, bundle.pathForResource(c.name, c.type));
+  for (const fs::path& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.string());
+    LibraryBundle bundle(spelling);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + "|" + c.type);
+      EXPECT_EQ(c.path, bundle.pathForResource(c.name, c.type));
+    }
   }
 }
 
 TEST_F(LibraryBundleTest, BundlePathIsCanonical) {
-  fs::create_symlink(bundle_, root_ / "link.framework");
-  LibraryBundle bundle(root_ / "link.framework" / ".." / "probe.framework");
-  // The expected side is made canonical too, since the temporary folder may itself lie behind a
-  // link.
-  EXPECT_EQ(fs::canonical(bundle_), bundle.bundlePath());
-  EXPECT_EQ(fs::canonical(bundle_) / "Resources", bundle.resourcePath());
+  for (const fs::path& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.string());
+    LibraryBundle bundle(spelling);
+    EXPECT_EQ(bundle_, bundle.bundlePath());
+    EXPECT_EQ(bundle_ / "Resources", bundle.resourcePath());
+  }
 
   // A folder that is gone keeps its absolute path and has no resources.
-  LibraryBundle gone(root_ / "gone.framework");
-  EXPECT_TRUE(gone.bundlePath().is_absolute());
-  EXPECT_EQ("", gone.pathForResource("ui", ".zip"));
+  for (const fs::path& spelling :
+       {root_ / "gone.framework", fs::path("gone.framework")}) {
+    SCOPED_TRACE(spelling.string());
+    LibraryBundle gone(spelling);
+    EXPECT_TRUE(gone.bundlePath().is_absolute());
+    EXPECT_EQ(root_ / "gone.framework", gone.bundlePath());
+    EXPECT_EQ("", gone.pathForResource("ui", ".zip"));
+  }
+}
+
+// The path is settled once, so neither a new working folder nor a lost link moves the bundle.
+TEST_F(LibraryBundleTest, KeepsItsFolderAfterConstruction) {
+  LibraryBundle relative(fs::path("probe.framework"));
+  LibraryBundle linked(root_ / "links" / "current");
+  fs::current_path(previous_folder_);
+  fs::remove(root_ / "links" / "current");
+  const std::string zip = (bundle_ / "Resources" / "ui.zip").string();
+  EXPECT_EQ(zip, relative.pathForResource("ui", ".zip"));
+  EXPECT_EQ(zip, linked.pathForResource("ui", ".zip"));
 }
 
 TEST(LibraryBundleContainingTest, IsTheFolderOfTheLoadedFile) {
@@ -112,6 +155,12 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(fs::canonical(fs::path(self).parent_path()), program->bundlePath());
 
+  // A located bundle has the same resource folder as one made from the path.
+  EXPECT_EQ(LibraryBundle(fs::path(info.dli_fname).parent_path()).resourcePath(),
+            libc->resourcePath());
+  EXPECT_EQ(LibraryBundle(fs::path(self).parent_path()).resourcePath(),
+            program->resourcePath());
+
   EXPECT_FALSE(LibraryBundle::bundleContaining(nullptr));
 }
 
